Several collision event tests state something about a whole stretch of time but check less than that. The events describe only the latest step, so a trigger that fires and clears while the far zone should be quiet passes unnoticed. So does a pair that drops and restarts while the box rests inside the zone, or a compound body's bar touching the floor during landing. The two remaining trigger tests accept phases in the wrong order, or a sensor whose overlap ends early. These tests should fail in such cases, without loosening any existing check.

ContactEvents holds the pairs of the last step and is valid until the next Step. Simulate runs many steps and hands nothing back, so a test that calls Simulate and then reads ContactEvents sees one step out of the whole run. That is right when the test asks about the final state. It is wrong when the test claims something about the time in between, and several tests here make such claims.

The clearest case is the static trigger that starts 30 units from the box. Its comment says the first two seconds must bring no trigger events, yet the loop after Simulate(2.0f) reads only the final step. With the fixture's dt of 0.02, that is step 100 of 100. If a stale broad phase produced an Enter at step 10 and an Exit at step 11, step 100 would hold no trigger event and the loop would pass. Once the events of the whole run are examined, the same history gives two events with isTrigger set, and both fail the check.

The same test has the problem again further on. It says a second of rest inside the zone must not end the pair or silence its Stay, but it runs Simulate(1.0f) and then looks at the single step after that. Suppose the pair gave an Exit at step 20 of that second and an Enter at step 21. The step that is checked would still report Stay, so the present test accepts exactly the flicker it is meant to rule out. When a body comes to rest is probably when such a flicker would appear, so this is worth pinning down.

For that second I want three facts: no trigger Enter, no trigger Exit, and one trigger Stay per step. The first two catch a pair that restarts. The third catches a pair that goes quiet for some steps without saying so. At dt 0.02 the expected number of Stay events is 50, and I compute it from dt with the same rounding the fixture uses, so it remains correct if the step length changes. The contact between box and floor also appears in the record, but Count filters on isTrigger, so those solid events do not disturb the numbers.

The end of that test needs a span as well. After the zone moves to x = -30, one step reports Exit and the test stops. A pair that is really over must stay silent afterwards, so I follow the Exit with another half second in which no event may be a trigger.

The test with the falling box does look at every step, but it reduces them to three counters. Enter once, Stay more than once and Exit once also describes the sequence Exit, Stay, Stay, Enter, which passes today. If I keep the events in order, I can also require that the first is Enter and the last is Exit. Together with the counts of one each, that leaves only Stay in between. An empty record has no front or back, so an ASSERT guards those two reads.

The kinematic sensor sinks by 0.05 a step from y = 3. A default box is one unit high, so its underside reaches the floor's top at about i = 50, and the overlap lasts until the loop ends at i = 59. The test counts only Enter. An Enter near i = 50 followed by an Exit at i = 55 gives enters = 1 and passes, although the sensor is still sinking into the floor. I count Exit events too and expect none, and I expect one trigger Stay on the final step. That last check matters because a pair could also vanish without ever reporting an Exit.

In the compound body test the bar hangs half a unit clear of the floor and must not be among the touching colliders. The present code collects the colliders of the last step, when the body has settled, and then discards the bar with a void cast. A bar contact reported during the landing is therefore missed. I compare colliderB with the bar in every step of the two seconds, which also gives the variable a real use and makes the cast unnecessary. The existing check of the two feet still reads the last step, because it is about who is touching at the end.

I considered writing a SimulateWhile lambda in each test, as the falling box test does now. That repeats the same loop with different counters, and the order of phases is awkward to express that way. Making Simulate return events is not attractive either, because it belongs to the shared physics fixture and other tests probably use it without caring about contacts. A small helper in this fixture class, called Record, fits better: it runs for a time and returns the events of every step in order. Count already takes a vector, so it works on the result unchanged.

The helper has one trap. An event stores firstPoint and pointCount as a range in the world's contact points, and those belong to the latest step. In a record that spans many steps the ranges of the earlier events are stale. None of the tests that use the record read points, and the helper's comment says so to keep it that way. Copying the events costs little, since each scene holds only a few pairs and a run is at most 100 steps.

I also have to be careful not to demand more than the world promises. For solid contacts I do not require exactly one Enter per foot during the landing, because a small rebound at impact could legitimately end and restart the pair. The strict counts apply to triggers in deep or steady overlap, where the documented Enter, Stay, Exit sequence leaves no room for a restart. The bar's clearance of half a unit is far larger than the distance the body falls in one step, so no honest landing brings it to the floor.

These changes touch only what the tests observe. The scenes, poses and durations of the existing runs stay the same, apart from the extra half second after the zone has left. Every condition checked today is still checked. What still has to be confirmed by running the suite is that the world reports a Stay in each of the 50 steps, including any in which the box is asleep. The existing comment already requires this, so a failure there would probably point to a real defect.

@@ -18,6 +18,17 @@
     std::vector<ContactEvent> Step1() {
         world().Step(dt);
         return world().ContactEvents();
+    }
+    // Runs for `seconds` and returns the events of every step on the way, oldest first, where
+    // Simulate leaves only those of the last step to be read. Do not look up contact points
+    // through them: the world's list of points belongs to the latest step alone.
+    std::vector<ContactEvent> Record(float seconds) {
+        std::vector<ContactEvent> all;
+        SimulateWhile(seconds, [&](int) {
+            const std::vector<ContactEvent>& latest = world().ContactEvents();
+            all.insert(all.end(), latest.begin(), latest.end());
+        });
+        return all;
     }
     static int Count(const std::vector<ContactEvent>& e, ContactPhase phase, bool trigger) {
         int n = 0;
@@ -86,21 +97,21 @@
     const ColliderId zone = world().CreateCollider(t, At({0, 5, 0}));
     ColliderId boxCollider;
     const BodyId box = CreateBox({0, 7, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, &boxCollider);
-    int enter = 0, stay = 0, exit = 0;
-    SimulateWhile(1.5f, [&](int) {
-        for (const ContactEvent& e : world().ContactEvents()) {
-            EXPECT_TRUE(e.isTrigger);
-            EXPECT_EQ(e.colliderA, zone);
-            EXPECT_EQ(e.colliderB, boxCollider);
-            enter += e.phase == ContactPhase::Enter;
-            stay += e.phase == ContactPhase::Stay;
-            exit += e.phase == ContactPhase::Exit;
-        }
-    });
-    EXPECT_EQ(enter, 1);
+    const std::vector<ContactEvent> events = Record(1.5f);
+    for (const ContactEvent& e : events) {
+        EXPECT_TRUE(e.isTrigger);
+        EXPECT_EQ(e.colliderA, zone);
+        EXPECT_EQ(e.colliderB, boxCollider);
+    }
+    EXPECT_EQ(Count(events, ContactPhase::Enter, true), 1);
     // Falling through takes several steps, and each one between Enter and Exit counts as a Stay.
-    EXPECT_GT(stay, 1);
-    EXPECT_EQ(exit, 1);
+    EXPECT_GT(Count(events, ContactPhase::Stay, true), 1);
+    EXPECT_EQ(Count(events, ContactPhase::Exit, true), 1);
+    // The counts say nothing about the order. With one Enter first and one Exit last, only Stay
+    // can lie between them.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().phase, ContactPhase::Enter);
+    EXPECT_EQ(events.back().phase, ContactPhase::Exit);
     EXPECT_LT(world().GetBodyPose(box).position.y, 3.0f); // fell through
 }
 
@@ -112,16 +123,23 @@
     ColliderDesc t;
     t.isTrigger = true;
     const ColliderId sensor = world().CreateCollider(t, mover, At({0, 0, 0}));
-    int enters = 0;
+    int enters = 0, exits = 0;
     for (int i = 0; i < 60; ++i) {
         // Sinks 0.05 a step, from y = 3 to 0.05 at the last one. The sensor goes on overlapping
         // the floor after it first touches, yet that must count as one Enter.
         world().MoveBody(mover, At({0, 3.0f - 0.05f * static_cast<float>(i), 0}));
         world().Step(dt);
-        for (const ContactEvent& e : world().ContactEvents())
-            if (e.phase == ContactPhase::Enter && (e.colliderA == sensor || e.colliderB == sensor)) ++enters;
+        for (const ContactEvent& e : world().ContactEvents()) {
+            if (e.colliderA != sensor && e.colliderB != sensor) continue;
+            enters += e.phase == ContactPhase::Enter;
+            exits += e.phase == ContactPhase::Exit;
+        }
     }
     EXPECT_EQ(enters, 1);
+    // A pair that ended early and never came back would also show one Enter, so the overlap must
+    // have no Exit and still be there on the last step.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Count(world().ContactEvents(), ContactPhase::Stay, true), 1);
 }
 
 TEST_F(CollisionEventTest, EachChildOfACompoundBodyIsItsOwnPair) {
@@ -137,7 +155,12 @@
     // The bar's underside is 0.25 above the body's origin and the feet reach 0.25 below it, so the
     // bar hangs half a unit clear of the floor and must not appear among the touching colliders.
     const ColliderId bar = world().CreateCollider(top, b, At({0, 0.35f, 0}));
-    Simulate(2.0f);
+    // Covers the landing as well as the rest after it: the bar may not touch in any step.
+    for (const ContactEvent& e : Record(2.0f)) {
+        EXPECT_EQ(e.colliderA, floor);
+        EXPECT_NE(e.colliderB, bar);
+    }
+    // The events of the last step, with the body settled on its feet.
     std::vector<ColliderId> touching;
     for (const ContactEvent& e : world().ContactEvents()) {
         EXPECT_EQ(e.colliderA, floor);
@@ -147,7 +170,6 @@
     // The feet are reported in the order they were created.
     EXPECT_EQ(touching[0], left);
     EXPECT_EQ(touching[1], right);
-    (void)bar;
 }
 
 TEST_F(CollisionEventTest, DestroyingOneSideEndsThePairWithAnExit) {
@@ -230,8 +252,7 @@
     // Starts 30 units away, well clear of the box, so the first two seconds must bring no trigger
     // events.
     const ColliderId zone = world().CreateCollider(t, At({30, 1, 0}));
-    Simulate(2.0f);
-    for (const ContactEvent& e : world().ContactEvents()) EXPECT_FALSE(e.isTrigger);
+    for (const ContactEvent& e : Record(2.0f)) EXPECT_FALSE(e.isTrigger);
     // Advances the world by one step and keeps the phases of the trigger events. The box was
     // created before the zone and so is side A, even though the zone is what moves.
     auto triggerPhases = [&](std::vector<ContactPhase>& phases) {
@@ -249,13 +270,19 @@
     world().SetColliderPose(zone, At({0, 1, 0}));
     triggerPhases(phases);
     EXPECT_EQ(phases, std::vector<ContactPhase>{ContactPhase::Enter});
-    // A second of rest inside the zone must not end the pair or silence its Stay.
-    Simulate(1.0f);
+    // A second of rest inside the zone must not end the pair or silence its Stay: each step of it
+    // gives one Stay, and the pair neither ends nor begins again on the way.
+    const std::vector<ContactEvent> rest = Record(1.0f);
+    EXPECT_EQ(Count(rest, ContactPhase::Enter, true), 0);
+    EXPECT_EQ(Count(rest, ContactPhase::Exit, true), 0);
+    EXPECT_EQ(Count(rest, ContactPhase::Stay, true), static_cast<int>(std::lround(1.0f / dt)));
     triggerPhases(phases);
     EXPECT_EQ(phases, std::vector<ContactPhase>{ContactPhase::Stay});
     world().SetColliderPose(zone, At({-30, 1, 0}));
     triggerPhases(phases);
     EXPECT_EQ(phases, std::vector<ContactPhase>{ContactPhase::Exit});
+    // The pair is over: no trigger event of any phase may follow the Exit.
+    for (const ContactEvent& e : Record(0.5f)) EXPECT_FALSE(e.isTrigger);
 }
 
 } // namespace
